lockholder can hold locks and read a file plainly, but a test has no direct way to ask whether another process has a file's lock. It has to misuse `hold`, whose exit code 3 does not tell a lock held elsewhere from a missing file, and which also wants READY and RELEASE files. Add `lockholder probe shared|exclusive FILE...`. It should print `free FILE` or `busy FILE` for each file it can ask about, wait only briefly, and keep no lock. It should exit 0 when all are free, 5 when some are busy, and 3 when a file cannot be locked for another reason. `hold` and `read` stay as they are.

This program stands in for a run in the middle of its work, so that a Linux build and a Windows build under Wine can be tested against each other. It has two modes today. `hold` takes the locks and keeps them until RELEASE exists, and `read` copies a file with plain C library calls. Both serve the holding side of the test or the game's side. The question a second run asks, whether it may have this lock now, has no mode of its own.

The nearest substitute is `hold` in a second process, and it fits badly. Its documented result is 0, or 3 when a lock is not granted, and that 3 covers every reason. Suppose another process holds the exclusive lock on `A`. Then `hold exclusive READY RELEASE A` waits for the lock, 5000 ms by default, and exits 3. With `A` missing it exits 3 too. A test that expects 3 because the file should be locked would therefore also pass if its path were mistyped, and that weakens exactly the check this program exists for.

The io layer already makes the distinction. `LockResult` carries `busy`, which is true only when another process has the file locked and the wait passed, and false for a missing file, something that is not a regular file and the like. So nothing new has to be found out; the flag only has to reach the exit code. I could have `hold` return a different code for a busy file, but its 3 is documented and a test script may rely on it. `hold` would also still want READY and RELEASE, and would still keep the lock when it succeeds. A separate `probe` mode leaves that contract alone.

For the result I use exit code 5 when at least one file is busy. 2 is the usage error, 3 already means a failure, and `hold` uses 4 for its own timeout, so 5 is clear of all of them. With several files, a failure outranks a busy one: if `A` is busy and `B` does not exist, the exit code is 3, because the caller did not get a full answer. The loop still goes through every file, so `busy A` appears on stdout and the message about `B` goes to stderr. A caller who wants the answer per file can read it from stdout.

Each file gets its own `FileLocks` inside the loop, so its lock is released before the next file is asked about. A single object for all files would hold the earlier locks while waiting for later ones, and the probe could then get in the way of the very processes it observes. A lock is still taken for a moment, because the io layer has no query that asks without locking. A probe can therefore briefly delay another run, which is harmless since runs wait for their locks.

The wait needs thought. The default of 5000 ms suits a real run, but would make every expected `busy` cost five seconds per file. `setlockwait` is declared for tests, and calling it changes only this process. A wait of zero is tempting, but the declaration does not promise that an attempt is made when no time is allowed, and I would have to check that in both platforms' code. 100 ms avoids the question, lets a lock that is released at that moment count as free, and is still quick.

The kind argument means the same in both modes, so I move the check and the conversion out of `hold` into a small `parsekind` function that both call. For `hold` nothing changes: `shared` and `exclusive` give the same `LockKind` as before, and any other word still ends in `usage()` before a lock is touched. The alternative is to repeat the comparison in `probe`, and then the two modes could drift apart.

In concrete terms, take `lockholder probe exclusive A` while another process holds a shared lock on `A`. Now no branch of `main` matches `probe`, so the program prints the usage and exits 2. Afterwards it prints `busy A` and exits 5. `lockholder probe shared A` in the same situation prints `free A` and exits 0, since shared locks do not exclude each other. The pair shows that the kind of lock crosses between the builds, as well as its presence.

Some edges remain. An exclusive lock on Linux needs the file open for writing, so an exclusive probe of a file the user may not write probably comes out as 3, which is right because that is no answer about another holder. `main` asks for at least three arguments, so `probe shared` without a file still gets the usage. On Windows the C library probably ends the stdout lines with a carriage return as well, so a script that compares text across builds should allow for that or rely on the exit code.

A test should start `hold` in one build, wait for READY, and probe from the other build. It should pin 5 for exclusive against shared, 0 for shared against shared, and 5 for either kind against exclusive. After RELEASE is written and the holder has exited, the same probe should give 0. A missing path should give 3, which shows that a wrong path no longer looks like a held lock.

@@ -3,11 +3,17 @@
 // build against a Windows build under Wine (crosslocks): it takes the game files' locks through
 // the io layer exactly as an update run does, says so, and holds them until told to let go.
 // It also reads a file plainly, as the game does (no lock asked), to show that a held lock does
-// not keep the game from its files.
+// not keep the game from its files. And it asks for a lock as a second run would, to show
+// whether the lock of one build is seen by the other.
 //
 //   lockholder hold shared|exclusive READY RELEASE FILE...
 //       locks each FILE, then creates the file READY and holds the locks until the file
 //       RELEASE exists (60 s at most). Exit 0; 3 when a lock is not granted.
+//   lockholder probe shared|exclusive FILE...
+//       asks for the lock of each FILE in turn, waits only briefly for it and lets it go at
+//       once; prints "free FILE" or "busy FILE" (another process holds it) for each. Exit 0
+//       when all are free; 5 when some are busy; 3 when a FILE cannot be locked for another
+//       reason (it is missing, say), whatever the others are.
 //   lockholder read FILE COPY
 //       reads FILE whole with the C library's plain file reading and writes its bytes to
 //       COPY. Exit 0; 3 when FILE cannot be read whole.
@@ -25,15 +31,22 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: lockholder hold shared|exclusive READY RELEASE FILE...\n"
+                 "       lockholder probe shared|exclusive FILE...\n"
                  "       lockholder read FILE COPY\n");
     return 2;
 }
 
+// Sets lockKind to the kind that name means on the command line; false for any other name.
+bool parsekind(const std::string& name, dp::io::LockKind& lockKind) {
+    if (name != "shared" && name != "exclusive") return false;
+    lockKind = name == "shared" ? dp::io::LockKind::shared : dp::io::LockKind::exclusive;
+    return true;
+}
+
 int hold(const std::string& kind, const std::string& ready, const std::string& release,
          const std::vector<std::string>& files) {
-    if (kind != "shared" && kind != "exclusive") return usage();
-    const dp::io::LockKind lockKind =
-        kind == "shared" ? dp::io::LockKind::shared : dp::io::LockKind::exclusive;
+    dp::io::LockKind lockKind = dp::io::LockKind::shared;
+    if (!parsekind(kind, lockKind)) return usage();
     dp::io::FileLocks locks;
     for (const std::string& file : files) {
         const dp::io::LockResult locked = locks.lockfile(file, lockKind);
@@ -55,6 +68,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 0;
+}
+
+// How long a probe waits for each lock: far less than a run does, since "busy" is an answer.
+constexpr std::chrono::milliseconds kProbeWait{100};
+
+int probe(const std::string& kind, const std::vector<std::string>& files) {
+    dp::io::LockKind lockKind = dp::io::LockKind::shared;
+    if (!parsekind(kind, lockKind)) return usage();
+    dp::io::setlockwait(kProbeWait);
+    bool anybusy = false;
+    bool anyfailed = false;
+    for (const std::string& file : files) {
+        dp::io::FileLocks locks;  // one for each file: released before the next is asked for
+        const dp::io::LockResult locked = locks.lockfile(file, lockKind);
+        if (locked) {
+            std::printf("free %s\n", file.c_str());
+        } else if (locked.busy) {
+            std::printf("busy %s\n", file.c_str());
+            anybusy = true;
+        } else {
+            std::fprintf(stderr, "lockholder: %s\n", locked.status.message().c_str());
+            anyfailed = true;
+        }
+    }
+    if (anyfailed) return 3;
+    return anybusy ? 5 : 0;
 }
 
 int read(const std::string& file, const std::string& copy) {
@@ -87,6 +126,10 @@
         return hold(arguments[1], arguments[2], arguments[3],
                     std::vector<std::string>(arguments.begin() + 4, arguments.end()));
     }
+    if (arguments.size() >= 3 && arguments[0] == "probe") {
+        return probe(arguments[1],
+                     std::vector<std::string>(arguments.begin() + 2, arguments.end()));
+    }
     if (arguments.size() == 3 && arguments[0] == "read") return read(arguments[1], arguments[2]);
     return usage();
 }
